When a reactivation check in the load sequence tests fails, the output does not say enough to find the cause. A request that was ignored, one that found another order and one that could not be read should be distinguishable in the failure text. When the separate process does not accept the instruction to open another order, the failure should report the answer, or the transport error if there was no answer. The reactivation test under an open box should also say when no box was found. What the tests accept must stay exactly as strict as today.

The reactivation tests compare the result of window.reactivate() directly with a std::optional<ReloadOutcome>. ReloadOutcome is a plain enum class without Qt meta-object registration, so QCOMPARE probably has no readable text for the optional around it. A failing check then names the expression and the line, but not the outcome that actually came back. That outcome is the first thing I need, because there are four possibilities: nullopt for an ignored request, SameOrderReloaded, OtherOrder and Failed. Each of them points to a different part of the program.

The SIMOPEN step has a similar gap. Both tests that send it declare a TIPCResult, pass it to SendCommandOnce and compare the returned text with "OK", but they never read the result. SendCommandOnce does not throw for pipe failures. It puts them into the result and returns an empty string, which is also what it returns when an answer carries no data. So the tests already hold the explanation of a failure and discard it.

I add two small helpers to the anonymous namespace. outcomeName turns the optional outcome into a QString: "ignored" for nullopt, the enumerator's own name for the three known values, and a text with the number for anything else. The tests then compare two QStrings, which QCOMPARE prints as actual and expected. The mapping gives every outcome a different text, so comparing the names accepts exactly the outcomes that the direct comparison accepts.

The alternative would be to teach QTest::toString about std::optional<ReloadOutcome>, so that the comparisons could stay as they are. I decide against it, because such an overload or specialization depends on how the Qt version in use looks up its own templates, and newer versions may bring their own handling of optionals. A plain function in this test has no such dependency. Another possibility is QVERIFY2 with a message, but reactivate() does work and must run once per check, so every call would need a local variable first. Passing the call through outcomeName keeps each check on one line.

The second helper, openOrderProblem, sends SIMOPEN and returns an empty QString when the answer is "OK". Otherwise it tells two cases apart through result.answered: no complete answer, where it reports errorText, and an answer with a different text, which it quotes. The QVERIFY2 stays in the test function instead of moving into the helper, because a failing check inside a helper returns only from the helper and the test would carry on with the wrong order open. The error text may contain Windows-1252 characters. Reading it as Latin-1 is good enough for a diagnostic.

Take a reload that returns ReloadOutcome::Failed after the order has been renumbered. The present check fails, probably without showing the value. With the names, the output shows "Failed" against "SameOrderReloaded", which sends me to the reading of the order and not to the comparison of order IDs. As a second example, suppose the process does not answer SIMOPEN for order 42. SendCommandOnce then returns "", the present comparison with "OK" fails, and result.errorText is lost. With the helper, the failure begins with SIMOPEN 42: no answer, followed by the client's error text in quotes.

In the test with the open box, underTheBox is an optional that holds another optional. The outer one is empty when the poll never found a modal dialog, and the inner one is empty when the window ignored the request. The present checks are bare QVERIFY calls on these two levels. The outer check gets a message saying that no dialog was found. The inner check compares the name with "ignored", so a request that was wrongly taken up shows what it did. The order matters here: the outer check has to come first, because the inner one dereferences the value.

No new test case is needed, since the existing ones already exercise the ignored request, the same-order reload and the switch to another order. They have to pass unchanged. The calls also stay in their present sequence, with SIMOPEN before the reactivation that depends on it, so neither the process nor the window sees anything different. To check the new texts, I can change an expected name temporarily and read the output.

@@ -85,6 +85,36 @@
     // Assumes the slot's control is a QLineEdit, as for the reference, telephone and IBAN slots
     // used here.
     return qobject_cast<QLineEdit*>(window.slotControl(slot))->text();
+}
+
+// What a re-activation found, as text, so that a failed comparison shows it: "ignored" for a request that
+// the window did not take up, else the name of the outcome.
+QString outcomeName(const std::optional<ReloadOutcome>& outcome)
+{
+    if (!outcome)
+        return "ignored";
+    switch (*outcome) {
+    case ReloadOutcome::SameOrderReloaded:
+        return "SameOrderReloaded";
+    case ReloadOutcome::OtherOrder:
+        return "OtherOrder";
+    case ReloadOutcome::Failed:
+        return "Failed";
+    }
+    return QString("unknown outcome %1").arg(int(*outcome));
+}
+
+// Tells the stand-in to open another order; empty when it answers "OK", else what happened instead.
+QString openOrderProblem(const std::string& pipe, const std::string& order)
+{
+    TIPCResult result;
+    const std::string answer = SendCommandOnce("SIMOPEN", pipe, order, result);
+    if (answer == "OK")
+        return {};
+    const QString request = "SIMOPEN " + QString::fromStdString(order);
+    if (!result.answered)
+        return request + ": no answer, \"" + QString::fromLatin1(result.errorText.c_str()) + "\"";
+    return request + ": answered \"" + QString::fromLatin1(answer.c_str()) + "\"";
 }
 
 } // namespace
@@ -235,18 +265,18 @@
     });
     // The box runs its own event loop, so the checks below run only after the poll has closed it.
     Q_EMIT window.findChild<HtmlLabel*>("HLAbout")->anchorClicked("x");
-    QVERIFY(underTheBox.has_value());
-    QVERIFY(!underTheBox->has_value());
+    QVERIFY2(underTheBox.has_value(), "the poll found no modal dialog after the click on the link");
+    QCOMPARE(outcomeName(*underTheBox), QString("ignored"));
     QCOMPARE(lineText(window, kSlotOrderReference), QString("getippt"));
 
     // Without a box the same request reloads; what was typed stays.
-    QCOMPARE(window.reactivate(), std::optional<ReloadOutcome>(ReloadOutcome::SameOrderReloaded));
+    QCOMPARE(outcomeName(window.reactivate()), QString("SameOrderReloaded"));
     QCOMPARE(lineText(window, kSlotOrderReference), QString("getippt"));
     // Another order open in Kalmora: nothing changes.
-    TIPCResult result;
     // Tells the process to open order 42 instead, so the next reactivation sees another order.
-    QCOMPARE(SendCommandOnce("SIMOPEN", "KMR-LOAD", "42", result), std::string("OK"));
-    QCOMPARE(window.reactivate(), std::optional<ReloadOutcome>(ReloadOutcome::OtherOrder));
+    const QString problem = openOrderProblem("KMR-LOAD", "42");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(outcomeName(window.reactivate()), QString("OtherOrder"));
     QVERIFY(window.windowTitle().startsWith("XRechnung Datenbank: "));
 }
 
@@ -265,7 +295,7 @@
     // Kalmora renumbers the order and drops the tax while the editor is open; a second start reloads.
     changeOrder(m_database, 43, "RE-2024-0043", "RE-2024-0050");
     changeOrder(m_database, 43, "\"TaxRate\":19", "\"TaxRate\":0");
-    QCOMPARE(window.reactivate(), std::optional<ReloadOutcome>(ReloadOutcome::SameOrderReloaded));
+    QCOMPARE(outcomeName(window.reactivate()), QString("SameOrderReloaded"));
     const QString hint = window.findChild<HtmlLabel*>("HLHint")->markup();
     QVERIFY2(hint.contains("RE-2024-0050") && !hint.contains("RE-2024-0043"), qPrintable(hint));
     QVERIFY(taxExemption->isEnabled());
@@ -287,11 +317,11 @@
     const QString hint = window.findChild<HtmlLabel*>("HLHint")->markup();
     const fs::path invoiceFile = session.invoiceFile();
 
-    TIPCResult result;
-    QCOMPARE(SendCommandOnce("SIMOPEN", "KMR-LOAD", "43", result), std::string("OK"));
+    const QString problem = openOrderProblem("KMR-LOAD", "43");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Without LUIDs, switching to order 43 is still seen as another order. The hint, the invoice
     // file and the loaded order ID 42 all stay as they were.
-    QCOMPARE(window.reactivate(), std::optional<ReloadOutcome>(ReloadOutcome::OtherOrder));
+    QCOMPARE(outcomeName(window.reactivate()), QString("OtherOrder"));
     QCOMPARE(window.findChild<HtmlLabel*>("HLHint")->markup(), hint);
     QCOMPARE(session.invoiceFile(), invoiceFile);
     QCOMPARE((*session.order().Order())["ID"].asInteger(), 42LL);
